When loading a saved game fails on a stream error, the error message does not say which file of the slot is at fault. "Can't open input file" and "Unsupported saved game version" read the same for the info file and the universe file, and the known offset is dropped. In modes without a universe, a missing world file makes the load fail with no message at all.

Please make these messages name the slot file being read, with the offset in hex when there is one. A world file that cannot be opened should be reported too. Messages for damaged world files and script errors should stay as they are.

load_saved_game reads up to three files of a slot, "info", "uni" and, in modes without a universe, "world", and one handler catches the stream exceptions from reading the first two. That handler prints only e.message. The message comes from a shared place such as open_input, which throws "Can't open input file" whatever the path is. By the time the text is built, the information about which file was being read is lost, and e.offset is left unused.

Two inputs show this. If "uni" is missing, the player gets "Error loading the game:\nCan't open input file", which is exactly what a missing "info" gives. If "uni" exists but starts with a wrong version, the check throws after one readInt with in.getPos(), which is 4, yet the text is just "Error loading the game:\nUnsupported saved game version". With the file and offset included, these become "Can't open input file (uni)" and "Unsupported saved game version (uni at 4)" after the same heading.

The world file has a worse gap. The present line returns false as soon as load_world does, and load_world sets no message when it cannot open its file. The menu branches on the result of load_saved_game, so a slot without its "world" file simply refuses to load and gives the player no explanation. I don't want load_world itself to start complaining, because the universe mode also calls it by index, and there a missing file is probably the normal state of a world that has not been visited yet.

So the report belongs in load_saved_game. When load_world returns false, I try to open the same path through open_input. If the file cannot be opened, that throws the usual exception, and the handler reports "Can't open input file (world)". If it opens, load_world failed on the contents and has already set its own message, so I return false and leave that text alone. Opening the file before calling load_world would be simpler, but load_world would then not run at all for a missing file, and whatever it clears first would stay in place. Trying afterwards keeps the sequence of a failed load the same.

For the other files I keep a local pointer to the name of the file being read, declared before the try so that the handler can see it. The alternative is to put the name into the text thrown by open_input, but that covers only failed opens and misses version errors, trailing data and short reads, which are thrown elsewhere. Wrapping each block in its own try would cover them, at the cost of repeating the handler. A pointer that follows the steps is smaller, and passing it to slot_file means the name in the message and the name in the path cannot differ.

The pointer must not go stale. The gameplay mode comes from the info table, so "Unsupported gameplay mode" should still be attributed to "info", and I clear the pointer only after that check. init_world_script, fetch_universe_data and gameobj::load_spells are not reads of a slot file, so the pointer is null while they run. A stream exception from there, unlikely as it is, then keeps the plain text and does not blame the wrong file.

The offset needs a guard, because -1 means that no position is known and would print as FFFFFFFF in hex. With a negative offset only the name appears in the brackets. I use %X without a prefix, as the message for a damaged world probably does already. The addition goes at the end of the text, so the heading and the original message still come first for anyone matching on them. The SquirrelError handler does not change.

A test should pin the missing "uni" text and the wrong-version text ending in "(uni at 4)". It should also delete "world" from a slot saved in a mode without a universe, and expect false together with a message ending in "(world)". A world file that opens but is damaged should still give the message set by load_world, which guards against the second open overwriting it.

@@ -148,6 +148,16 @@
 static void open_input(FileInputStream& in, const char* path) {
   if (!in.open(path, "rb")) throw InputStream::Exception("Can't open input file", -1);
 }
+// Reports a stream error met while loading a game. file names the file of the slot that was being
+// read, null when there was none; the offset is shown only when the exception carries one.
+static void show_load_error(const char* file, const StreamIOException& e) {
+  if (!file)
+    show_error("Error loading the game:\n%s", e.message);
+  else if (e.offset < 0)
+    show_error("Error loading the game:\n%s (%s)", e.message, file);
+  else
+    show_error("Error loading the game:\n%s (%s at %X)", e.message, file, unsigned(e.offset));
+}
 // Every saved file is read to its end: more data than its fields is damage too.
 static void expect_end(InputStream& in) {
   char extra;
@@ -404,11 +414,13 @@
   // cannot overwrite a slot with half a game.
   cur_game_slot = -1;
   release_universe_data();
+  // The file of the slot being read, for the error message; null between the files.
+  const char* file = "info";
   try {
     SqObject info;
     {
       FileInputStream in;
-      open_input(in, slot_file(slot, "info"));
+      open_input(in, slot_file(slot, file));
       // The operands run left to right, so the magic number is read before the version, and a
       // wrong one stops the reading there.
       if (uint32_t(in.readInt()) != SAVE_INFO_MAGIC || uint32_t(in.readInt()) != SAVE_FORMAT_VERSION)
@@ -421,12 +433,15 @@
     }
     TempString<260> mode = game_info_mode(info);
     if (!mode.str[0]) throw InputStream::Exception("Unsupported gameplay mode", -1);
+    // Only now, because the mode checked above still comes from the info file.
+    file = nullptr;
     // Must precede the universe file, whose table is created inside the VM fetched below.
     init_world_script(mode);
     cur_game_info = info;
+    file = "uni";
     {
       FileInputStream in;
-      open_input(in, slot_file(slot, "uni"));
+      open_input(in, slot_file(slot, file));
       if (uint32_t(in.readInt()) != SAVE_FORMAT_VERSION)
         throw InputStream::Exception("Unsupported saved game version", in.getPos());
       SQVM* vm = get_world_script_vm();
@@ -434,13 +449,24 @@
       universe = load_data(in, vm);
       expect_end(in);
     }
+    file = nullptr;
     fetch_universe_data();
     gameobj::load_spells();
-    // The path form is needed, since cur_game_slot is still -1 and the index form would refuse.
     // With a universe, UniverseMode loads the world later from "enteredWorld".
-    if (!game_mode_has_universe && !load_world(slot_file(slot, "world"))) return false;
-  } catch (const StreamIOException& e) {
-    show_error("Error loading the game:\n%s", e.message);
+    if (!game_mode_has_universe) {
+      file = "world";
+      TempString<260> world_path = slot_file(slot, file);
+      // The path form is needed, since cur_game_slot is still -1 and the index form would refuse.
+      if (!load_world(world_path)) {
+        // load_world sets no message for a file that it cannot open; opening it here throws then.
+        // A file that does open is damaged, and load_world has set the message.
+        FileInputStream in;
+        open_input(in, world_path);
+        return false;
+      }
+    }
+  } catch (const StreamIOException& e) {
+    show_load_error(file, e);
     return false;
   } catch (const SquirrelError& e) {
     show_error("Error loading the game:\n%s", e.what());
